The fault injector can make a disk fail on reads and on linking or renaming, but a write can only fail with ENOSPC, and a sync cannot be made to fail. A program's handling of a disk that breaks while data is being written or flushed therefore goes untested. Please add two faults for descriptors 3 and up: `write-eio`, which fails the calls `write-enospc` covers with EIO, and `sync-eio`, which fails fsync, fdatasync, syncfs and sync_file_range with EIO. Asking for `write-enospc` and `write-eio` together should be refused with a clear message. Existing faults must behave as they do now.

The program's purpose is to let tests meet a failing disk, a full disk or a limited file system without privileges. The full disk is served by `write-enospc`, but the failing disk is only half there. `read-eio` covers reads and `link-eio` covers the link and rename family, while nothing returns EIO from a write or any error from a sync. Those are the moments when a program that saves data most needs to notice trouble, because a missed error there means reporting success for data that is not on the disk.

The sync case matters as much as the write case. On Linux a write usually lands in the page cache and succeeds, and the device error only appears when fsync or fdatasync forces the data out. A test that can only break the write call would never reach the code that checks the result of the sync. So I want two separate faults: with `sync-eio` alone the writes succeed and only the flush fails, which is the realistic order of events.

In the present code, `add_fault` handles `read-eio`, `write-enospc` and `link-eio` with three blocks of the same shape. Each loops over a list of calls, adds a rule with one errno, returns false if libseccomp refuses a rule, and returns true at the end. They differ only in the name, the errno, the calls, and whether the `from_fd_3` condition applies. Adding two more blocks would work, but it would give five copies of one loop, and the write calls would be listed twice with nothing to keep the two lists in step.

I therefore turn those blocks into data. A small struct holds the name, the error, whether the rule is limited to descriptors from 3 up, and the calls, and one loop in `add_fault` looks up the requested name and adds the rules. The write calls become one shared list used by both `write-enospc` and `write-eio`, so the two faults hit exactly the same six calls, including fallocate. The faults that test other arguments, such as `no-tmpfile` with its masked flag, do not fit this shape, and I leave them as explicit branches rather than stretch the table to describe arbitrary comparisons.

The one difference in how rules are added is the argument count: `link-eio` passes 0 conditions and the others pass 1. libseccomp has `seccomp_rule_add_array`, which takes the count and a pointer to the comparisons, so a single call serves both kinds. With a count of 0 the array plays no part, which keeps `link-eio` unconditional. The existing `from_fd_3` comparison is reused as it stands, so standard input, output and error remain usable under the new faults and a program can still print its complaint.

For `sync-eio` I choose fsync, fdatasync, syncfs and sync_file_range, because each takes a descriptor as its first argument and can report EIO. The plain sync call returns no error, so there is nothing useful to inject there. msync takes an address first, so the descriptor condition would be meaningless for it, and I leave it out. The header comment names the four calls, so a test author can see what is covered.

Having both `write-enospc` and `write-eio` raises a question that the present faults do not: two rules would match the same call under the same condition but ask for different errors. I do not want the outcome to depend on how libseccomp settles that, and no test can sensibly want both at once. `main` therefore remembers the names it has read and, as soon as both are present, prints that they cannot be combined and returns 2, like its other failures. This check comes before `add_fault` runs for the second of the pair, so the order of the two names makes no difference.

Take `write-eio` as the first argument. Today no branch matches, `add_fault` returns false, and `main` prints "unknown fault or filter rule refused: write-eio" and returns 2. With the table, the name is found, rules for write, pwrite64, writev, pwritev, pwritev2 and fallocate are added, and a write to descriptor 3 in the program that is started returns -1 with errno EIO, while a write to descriptor 2 goes through.

Now take `write-enospc,write-eio`. Today the first name is accepted and the second is rejected as unknown. With the new check, the first name is accepted as before, and on the second the loop prints "write-enospc and write-eio cannot be combined" and returns 2. A combination such as `write-eio,sync-eio` is fine, because the two faults share no call.

The names, errors and call lists of the three existing faults move into the table unchanged, and their rules are still added in the same order within each fault. A misspelt name still falls through to the final `return false` and gets the existing message. Repeating a name is not treated as a conflict by the new check, since only the specific pair is refused.

Tests should pin down that under `sync-eio` a write to a regular file succeeds and the following fsync fails with EIO, and that under `write-eio` the write itself fails with EIO while standard error still works. They should also try the conflicting pair in both orders and expect status 2 with the program never started. The existing tests that use `read-eio`, `write-enospc` and `link-eio` are probably enough to guard the move into the table.

@@ -7,13 +7,17 @@
 //   no-tmpfile     opening with O_TMPFILE fails with EOPNOTSUPP, as on a file system without it
 //   read-eio       reads of descriptors 3 and up fail with EIO
 //   write-enospc   writes to descriptors 3 and up fail with ENOSPC
+//   write-eio      the same writes fail with EIO, as on a failing disk
+//   sync-eio       fsync, fdatasync, syncfs and sync_file_range of descriptors 3 and up fail with
+//                  EIO, as when data already written does not reach a failing disk
 //   link-eio       link, linkat, rename, renameat and renameat2 fail with EIO
 //   no-memory      writable anonymous mappings of 1 MiB and more, other than thread stacks, fail
 //                  with ENOMEM, as when memory or the address space runs out (small allocations
 //                  still come from the heap, so that the program starts and can say so)
 //
 // Standard input, output and error (descriptors 0 to 2) are left alone. The filter stays on
-// across exec, so the program's helpers meet the same faults.
+// across exec, so the program's helpers meet the same faults. write-enospc and write-eio cannot be
+// combined, because a write fails with one error only.
 #include <fcntl.h>
 #include <seccomp.h>
 #include <sys/mman.h>
@@ -22,13 +26,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // O_TMPFILE without the O_DIRECTORY it includes: the bit only O_TMPFILE sets.
 constexpr scmp_datum_t kTmpfileBit = O_TMPFILE & ~O_DIRECTORY;
+
+// A fault that makes a list of calls fail with one error.
+struct CallFault {
+  const char* name;
+  int error;
+  bool from_fd_3;  // only when the first argument, a descriptor, is 3 or more
+  std::vector<int> calls;
+};
+
+const std::vector<int> kWriteCalls = {SCMP_SYS(write),   SCMP_SYS(pwrite64), SCMP_SYS(writev),
+                                      SCMP_SYS(pwritev), SCMP_SYS(pwritev2), SCMP_SYS(fallocate)};
+
+const std::vector<CallFault> kCallFaults = {
+    {"read-eio", EIO, true,
+     {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(preadv), SCMP_SYS(preadv2)}},
+    {"write-enospc", ENOSPC, true, kWriteCalls},
+    {"write-eio", EIO, true, kWriteCalls},
+    {"sync-eio", EIO, true,
+     {SCMP_SYS(fsync), SCMP_SYS(fdatasync), SCMP_SYS(syncfs), SCMP_SYS(sync_file_range)}},
+    {"link-eio", EIO, false,
+     {SCMP_SYS(link), SCMP_SYS(linkat), SCMP_SYS(rename), SCMP_SYS(renameat), SCMP_SYS(renameat2)}},
+};
 
 bool add_fault(scmp_filter_ctx filter, const std::string& fault) {
   const scmp_arg_cmp from_fd_3 = SCMP_A0(SCMP_CMP_GE, 3);
@@ -38,24 +66,13 @@
            seccomp_rule_add(filter, SCMP_ACT_ERRNO(EOPNOTSUPP), SCMP_SYS(open), 1,
                             SCMP_A1(SCMP_CMP_MASKED_EQ, kTmpfileBit, kTmpfileBit)) == 0;
   }
-  if (fault == "read-eio") {
-    for (const int call : {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(preadv),
-                           SCMP_SYS(preadv2)}) {
-      if (seccomp_rule_add(filter, SCMP_ACT_ERRNO(EIO), call, 1, from_fd_3) != 0) return false;
-    }
-    return true;
-  }
-  if (fault == "write-enospc") {
-    for (const int call : {SCMP_SYS(write), SCMP_SYS(pwrite64), SCMP_SYS(writev),
-                           SCMP_SYS(pwritev), SCMP_SYS(pwritev2), SCMP_SYS(fallocate)}) {
-      if (seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSPC), call, 1, from_fd_3) != 0) return false;
-    }
-    return true;
-  }
-  if (fault == "link-eio") {
-    for (const int call : {SCMP_SYS(link), SCMP_SYS(linkat), SCMP_SYS(rename), SCMP_SYS(renameat),
-                           SCMP_SYS(renameat2)}) {
-      if (seccomp_rule_add(filter, SCMP_ACT_ERRNO(EIO), call, 0) != 0) return false;
+  for (const CallFault& known : kCallFaults) {
+    if (fault != known.name) continue;
+    for (const int call : known.calls) {
+      if (seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(known.error), call,
+                                 known.from_fd_3 ? 1 : 0, &from_fd_3) != 0) {
+        return false;
+      }
     }
     return true;
   }
@@ -82,7 +99,13 @@
     return 2;
   }
   std::istringstream faults(argv[1]);
+  std::set<std::string> chosen;
   for (std::string fault; std::getline(faults, fault, ',');) {
+    chosen.insert(fault);
+    if (chosen.count("write-enospc") != 0 && chosen.count("write-eio") != 0) {
+      std::fprintf(stderr, "write-enospc and write-eio cannot be combined\n");
+      return 2;
+    }
     if (!add_fault(filter, fault)) {
       std::fprintf(stderr, "unknown fault or filter rule refused: %s\n", fault.c_str());
       return 2;
